The test harness can hang or die while it talks to a child process. A command run with more input than a pipe holds can block for good, because the time limit only starts once the input is written. Input for a command that is missing or has already ended kills the whole test program with SIGPIPE. A helper's answer may take the full patience for every byte, and the private session bus has no limit on giving its address or on ending. Each of these exchanges should keep to one time limit and fail as an ordinary result, so that one bad child costs one test. A helper without a valid descriptor should fail at once.

I start with `run`, because it has the worst failure. It creates three pipes, spawns the child, and then writes the whole of `input` with a single blocking `write`. Only after that does it compute `end` from `timeout` and begin to poll the child's output. Whatever happens during that write is therefore outside the time limit, and nobody reads the child's output in the meantime.

A concrete case is `cat` with 1 MiB of input. A pipe on Linux holds 65536 bytes by default. `cat` reads a part, writes it to its standard output, and blocks once that pipe is full, since the harness is not reading yet. The harness is itself blocked in `write`, because `cat` has stopped reading. Neither side can move, and `timeout` never comes into play because `end` does not exist at that point. With the new loop the same call sends the input in pieces of at most 4096 bytes, which is `PIPE_BUF` on Linux, and empties standard output between them. It should return status 0 and the same 1048576 bytes.

The second failure is SIGPIPE. When `spawn` returns -1 because the command does not exist, `run` has already closed `inP[0]`, so no reader is left. It still writes the input before it looks at `pid`. With a missing command and the input "x", that write raises SIGPIPE, whose default action ends the test program and every test still to come. The new code returns right after a failed `spawn`, and the caller gets the usual `status` of -1. A child that exits before it has read everything leads to the same signal, so the write itself also has to be safe.

I see three ways to make that write safe. Ignoring SIGPIPE for the whole process is the shortest, but an ignored signal stays ignored across exec, so the programs under test would start with a disposition that real users do not give them. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but then the child's standard input would be a socket, and opening /dev/stdin fails on one. I choose to block SIGPIPE in the calling thread just around the `write`, collect it with `sigtimedwait` when the write fails with `EPIPE`, and restore the previous mask. No child is spawned inside that window, so none inherits the mask. A SIGPIPE that was already pending beforehand is left pending.

To avoid a blocking write I rely on a guarantee of `poll`: when a pipe is reported writable, `PIPE_BUF` bytes fit into it. `writeSome` therefore never writes more than that at a time. Setting `O_NONBLOCK` would also work for the pipes that `run` makes, but `helperSays` gets its descriptors from its caller, and changing their flags there would be a side effect. Small writes cost 256 rounds for 1 MiB, which is nothing for a test harness.

The time limit becomes a small `Deadline` object that is created once per exchange and asked for what is left. `left()` rounds up to whole milliseconds, so zero really means that the time is over. `pollUntil` checks it before every `poll`. That matters for a child that writes without pause: a `poll` with a timeout of zero would keep finding data and the loop would never stop. The present loop guards against this with `left <= 0`, and the new one has to keep that property. `pollUntil` also starts again after `EINTR`, and gives up on any other error, where the present loop in `run` simply tries again.

The loop in `run` goes on while any of the three pipe ends is open, not only the two output pipes. A command may close its output early and still be reading its input, and the present code gives such a command everything. Input is closed once it is all sent or once the reader has gone. With empty `input` it is closed before the loop, so the child sees end of file straight away, as it does today.

What happens at the deadline needs some care. The present code closes both output pipes and then gives the child whatever time is left, at least 50 milliseconds, before it kills the group. I keep that. An input pipe with unsent bytes stays open during this wait, however. If I closed it, the child would take a truncated input for a complete one and might exit with 0 inside those 50 milliseconds, and the test would read that as success. As an example, take `sleep 60` with 1 MiB of input and a limit of one second. At present `write` blocks until `sleep` ends after a minute, and then SIGPIPE arrives. With the new lines the pipe takes what it can, the second passes, the group gets SIGKILL, and `status` stays -1.

`helperSays` has a milder form of the same fault. It calls `poll` with `kPatience` for each byte, so the 30 seconds start afresh with every byte of the answer. Its contract is to wait up to `kPatience` for the "ok" line, so a helper that trickles output can stretch the call far beyond that. One `Deadline` over both the line sent and the answer puts this right. Its write goes through the same SIGPIPE-safe path, so a dead helper yields `false`. The comparison with "ok\n" stays exactly as it is.

There is one trap in `helperSays`. `poll` skips negative descriptors, so a helper that never started, with -1 for its input, would now wait the whole 30 seconds, whereas today's `write` fails immediately. I therefore check both descriptors first. For a negative `out` this is even quicker than today, because the present code polls it for the full time before it returns `false`.

`PrivateBus` has two waits without a limit. Its constructor reads the address with a blocking `read`, so a daemon that starts but prints nothing stops the first test that spawns anything. I give that read `kPatience`. If no complete line has come by then, the address is empty, and `envWith` probably already treats that as having no bus. This also changes a corner case: an address cut off before its newline is dropped now, while today the fragment is kept. A fragment is useless as an address, so I prefer the empty string. The destructor waits with no limit after SIGTERM. It now waits three seconds, the same grace that `Process` gives by default, and then sends SIGKILL.

Descriptor ownership comes along with this. `run` leaks the earlier pipes when a later `pipe2` fails, and its several exits each need their own set of `close` calls. With a third pipe in the loop and an early return, I want the closing to be automatic, hence a small owning `Fd` and a `Pipe` made of two of them. `Pipe` always uses `O_CLOEXEC`. The bus daemon has to inherit the end it prints its address to, so its child process clears that flag with `fcntl` before the exec. A forgotten flag there would show up as an empty address every time.

The callers need no change, since `run` and `helperSays` keep their signatures. Callers pass `run` short commands such as `xrdb -query`, and the Sway pointer goes through `helperSays`. For these, output, exit code and the conversion of signals to 128 plus the number remain the same. The only time that gets shorter for them is the total that `helperSays` allows, and 30 seconds for one short line is ample.

Tests should pin down the cases that fail today. `cat` with 1 MiB of input should return exactly that input with status 0. A missing command given input should return -1 with the test program still alive, and `true` given a large input should return 0. `sleep 60` with a large input and a limit of one second should come back with -1 shortly after that second. For `helperSays`, a pipe whose reader is closed should give `false`, and so should a descriptor of -1, without any noticeable wait. The limits on the bus are harder to test, because they need a stand-in `dbus-daemon` that stays silent, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // The harness's processes: commands run to their end, the program under
 // test, and the files and folders they share.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,114 @@
 }
 
 std::vector<char*> cstrs(std::vector<std::string>& v);
+
+// A descriptor that is closed when its owner goes.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; neither outlives an exec unless the child asks for it.
+struct Pipe {
+  Fd from, to;
+
+  bool make() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    from.reset(p[0]);
+    to.reset(p[1]);
+    return true;
+  }
+};
+
+// The one time limit that a whole exchange with a child keeps to.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  // Rounded up, so that zero means the time is over; never less than that.
+  Millis left() const {
+    return std::max(std::chrono::ceil<Millis>(end_ - std::chrono::steady_clock::now()), Millis(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() up to the deadline, taken up again when a signal breaks it off:
+// true when a descriptor is ready, false once the time is over, even if
+// more could be read then (a child may write without end).
+bool pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (Millis left = deadline.left(); left > 0ms; left = deadline.left()) {
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes as much as a pipe that poll() found writable takes without blocking,
+// which is PIPE_BUF bytes. The count written, or -1 when nobody reads the pipe
+// any more: the SIGPIPE of that case would end the whole test program, so it
+// is held back for this thread and taken away.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec atOnce{};
+    sigtimedwait(&pipeSignal, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == EINTR ? 0 : n;
+}
+
+// Writes all the bytes; false when the reader goes or the time is over first.
+bool writeAll(int fd, const std::string& bytes, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (!pollUntil(&p, 1, deadline)) return false;
+    const ssize_t n = writeSome(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Adds what a ready pipe holds to `text`, and closes the pipe at its end.
+void readSome(Fd& from, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(from.get(), buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    from.reset();
+}
+
+// A child's wait status once it has ended; nullopt when it has not in time.
+std::optional<int> reap(pid_t pid, Millis timeout) {
+  int st = 0;
+  if (!waitUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; }, timeout)) return std::nullopt;
+  return st;
+}
 
 // A session bus of this test program's own, with no services to start, so a
 // program under test neither reaches the desktop's bus nor auto-launches one
@@ -56,10 +167,10 @@
                              "<auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
-    int p[2];
-    if (pipe(p) != 0) return;
+    Pipe said;
+    if (!said.make()) return;
     std::vector<std::string> args{"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
-                                  "--print-address=" + std::to_string(p[1])};
+                                  "--print-address=" + std::to_string(said.to.get())};
     std::vector<std::string> envs = markedEnv({});
     auto a = cstrs(args);
     auto e = cstrs(envs);
@@ -68,7 +179,7 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-      close(p[0]);
+      fcntl(said.to.get(), F_SETFD, 0);  // the end it prints its address to stays open
       if (quiet >= 0) dup2(quiet, 2);
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(1);
@@ -76,24 +187,29 @@
       execvpe(a[0], a.data(), e.data());
       _exit(127);
     }
-    close(p[1]);
+    said.to.reset();
     if (quiet >= 0) close(quiet);
-    char buf[512];
-    ssize_t n;
-    while (address_.find('\n') == std::string::npos && (n = read(p[0], buf, sizeof buf)) > 0)
-      address_.append(buf, static_cast<std::size_t>(n));
-    close(p[0]);
-    address_ = address_.substr(0, address_.find('\n'));
+    const Deadline deadline(kPatience);
+    while (said.from.isOpen() && address_.find('\n') == std::string::npos) {
+      pollfd p{said.from.get(), POLLIN, 0};
+      if (!pollUntil(&p, 1, deadline)) break;
+      readSome(said.from, address_);
+    }
+    // Without its line end the address is not whole, and of no use.
+    const auto lineEnd = address_.find('\n');
+    address_.resize(lineEnd == std::string::npos ? 0 : lineEnd);
   }
   ~PrivateBus() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
+    if (reap(pid_, 3s)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   PrivateBus(const PrivateBus&) = delete;
   PrivateBus& operator=(const PrivateBus&) = delete;
-  // Empty when dbus-daemon could not start: a program then finds no bus.
+  // Empty when dbus-daemon could not start, or gave no address in time: a
+  // program then finds no bus.
   const std::string& address() const { return address_; }
 
  private:
@@ -143,54 +259,41 @@
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, Millis timeout,
               const std::string& input) {
   RunResult r;
-  int inP[2], outP[2], errP[2];
-  if (pipe2(inP, O_CLOEXEC) || pipe2(outP, O_CLOEXEC) || pipe2(errP, O_CLOEXEC)) return r;
-  const pid_t pid = spawn(argv, env, inP[0], outP[1], errP[1]);
-  close(inP[0]);
-  close(outP[1]);
-  close(errP[1]);
-  if (!input.empty()) {
-    const ssize_t w = write(inP[1], input.data(), input.size());
-    (void)w;
-  }
-  close(inP[1]);
-  if (pid < 0) {
-    close(outP[0]);
-    close(errP[0]);
+  Pipe in, out, err;
+  if (!in.make() || !out.make() || !err.make()) return r;
+  const pid_t pid = spawn(argv, env, in.from.get(), out.to.get(), err.to.get());
+  in.from.reset();
+  out.to.reset();
+  err.to.reset();
+  if (pid < 0) return r;
+  // Feed the input and read both outputs side by side, until all three pipes
+  // are closed or time runs out: a command may well answer before it has read
+  // everything, and would block if nobody took its answer.
+  const Deadline deadline(timeout);
+  std::size_t sent = 0;
+  if (input.empty()) in.to.reset();
+  while (in.to.isOpen() || out.from.isOpen() || err.from.isOpen()) {
+    pollfd fds[3] = {{in.to.get(), POLLOUT, 0}, {out.from.get(), POLLIN, 0}, {err.from.get(), POLLIN, 0}};
+    if (!pollUntil(fds, 3, deadline)) break;
+    if (fds[0].revents) {
+      const ssize_t n = writeSome(in.to.get(), input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n < 0 || sent == input.size()) in.to.reset();
+    }
+    if (fds[1].revents) readSome(out.from, r.out);
+    if (fds[2].revents) readSome(err.from, r.err);
+  }
+  // An input not sent to its end stays open until the command is gone, lest
+  // it take the part it got for the whole and report success.
+  out.from.reset();
+  err.from.reset();
+  const std::optional<int> st = reap(pid, std::max(deadline.left(), Millis(50)));
+  if (!st) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return r;
   }
-  // Read both pipes until they close or time runs out.
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outP[0], POLLIN, 0}, {errP[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    for (auto& f : fds) {
-      if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
-      char buf[65536];
-      const ssize_t n = read(f.fd, buf, sizeof buf);
-      if (n > 0) {
-        (f.fd == outP[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(f.fd);
-        f.fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  if (!waitUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::duration_cast<Millis>(
-                                                                          std::max(end - std::chrono::steady_clock::now(),
-                                                                                   std::chrono::steady_clock::duration(Millis(50)))))) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return r;
-  }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
   return r;
 }
 
@@ -208,13 +311,16 @@
 }
 
 bool helperSays(int in, int out, const std::string& line) {
-  const std::string sent = line + "\n";
-  if (write(in, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return false;
+  // poll() passes over a negative descriptor and would wait for nothing.
+  if (in < 0 || out < 0) return false;
+  // One limit for the line and its answer together, however slowly it comes.
+  const Deadline deadline(kPatience);
+  if (!writeAll(in, line + "\n", deadline)) return false;
   std::string answer;
   char c = 0;
   while (answer != "ok\n") {
     pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kPatience.count())) != 1 || read(out, &c, 1) != 1) return false;
+    if (!pollUntil(&p, 1, deadline) || read(out, &c, 1) != 1) return false;
     answer += c;
   }
   return true;
